The span batch tests let the single read and write calls succeed as the system answers them. Nothing there makes a call get interrupted, move only some of its bytes or fail with an error, although the save file depends on batches handling all three. The mapped copy test also reads into buffers that already hold the expected bytes, so a read that copies nothing would pass. We want tests showing that batches survive interrupted and short calls, report exactly where and why they stopped, and really deliver the spans before a fault.

The batch test runs its body through two hosts: the system's own, and `single`, which has no batch calls and counts its `pread` calls. Both end in the real system working on a small regular file. There a call is hardly ever interrupted, and it practically always moves everything that was asked for, short of the end of the file. The loops that retry after EINTR and continue after a short call could therefore be wrong without this test noticing.

That matters because these batches read and write the save. `ReadSpans` and `WriteSpans` promise to go again after an interrupted call and on after a short one, and `SpansDone` promises to say how far a batch got. A mistake in the first promise damages a file, and a mistake in the second makes a caller believe the wrong number of bytes.

The cheapest strong check is to send the existing body through a third host. Its expectations already cover the whole file content, each span read back except the fifth, which is partly written over, and the partial read at the end of the file. If every one of them holds while the calls misbehave, the retry and continue paths are right for many spans of different lengths. A separate test with its own offsets would repeat all of that for less coverage.

The third host comes from a helper, `Faltering`, which wraps the `pread` and `pwrite` of a given host. Every other call sets `errno` to EINTR and returns -1 without touching a byte. The remaining calls pass on `(count + 1) / 2` bytes. Rounding up is essential, because a request for one byte would otherwise become a request for zero, and a result of zero means the end of the file or a disk that takes nothing.

A five-byte span shows the difference. Through `single`, one `pwrite` asks for five bytes and normally moves all five. Through the wrapped host, if the first call is an interrupted one, the sequence is EINTR, three bytes, EINTR, one byte, EINTR, one byte. Code that reports EINTR as a failure would stop the batch early, and code that takes the short three for the whole span would leave the last two bytes of the file wrong.

I considered a fixed small limit, such as three bytes per call. The reads through a host without batch calls take windows of 64 KiB, so a fixed limit would mean tens of thousands of calls for each window. Halving reaches the end of such a window in a number of calls that grows only with the logarithm of its size, and it still produces several short results in a row.

The call counter belongs to the test and is captured by reference. If it lived inside each closure, copying a `std::function` would copy the counter too, and code that wraps the call afresh for each attempt could see the interrupted answer every time. With one shared counter, the call after an interrupted one always goes through to the wrapped host, whichever copy makes it.

The loop over hosts now carries a description instead of the boolean `batches`, since two of the three hosts have no batch calls and a failure trace should tell them apart. The limit of 60 `pread` calls makes sense only for undisturbed windows, so it is tied to `single` by address. That host is still held to exactly the same limit; the faltering one makes more calls by design and is judged by its results.

Failures with an error need a different arrangement, because a real disk cannot be made to fail at a chosen byte. `EachSpan` accepts any single call, so the new test gives it one over a hundred bytes in memory. That call moves bytes only below byte 44. From there on it either fails with EIO or returns 0, and it is also interrupted every other time. I call `EachSpan` directly because the windowed reading of `ReadSpans` would make it harder to say which request meets the limit.

The three spans are eight bytes each, at offsets 10, 40 and 20. The first is moved whole. The second moves bytes 40 to 43, and its next effective call begins at 44 and stops the batch. The result must be `whole` 1, `done` 4 and `error` EIO. In the variant that returns 0 the first two numbers are the same and `error` is 0, even though an earlier interrupted call has left EINTR in `errno`. A result that picks up that stale value would be caught.

The third span lies below the limit on purpose. If it lay beyond, it would remain untouched even when the batch wrongly continued. At offset 20 it could be moved without trouble, so finding its buffer or its place in the file unchanged proves that the batch stopped. When reading, the last four bytes of the second buffer must also keep their fill value.

The test runs in both directions, since `SingleCall` takes the same arguments for a read and a write. For writes I compare the whole hundred bytes with an expected image, which also shows any stray byte. For reads I compare the three buffers. The file test includes `<algorithm>`, `<cerrno>` and `<utility>` for what it uses, among them `std::copy` and `std::pair`, which it used already.

The mapped copy test has a related weakness. In each direction it fills `a` with 0x11 and `b` with 0x22 before calling `CopyMapped`, and the write comes first. By the time of the read, the buffers already hold what the file holds, so a read that returned 2 without copying a byte would pass. Clearing `a` and `b` before the read and comparing them afterwards makes the returned index mean something.

On the write side, only the first span is checked in the file at the end. The second span, at `page + 5`, is the last one copied before the fault and so the more interesting of the two. I check its sixteen bytes there as well; the file keeps two pages, so that range survives the truncation. I leave the contents of `c` unchecked, because the promise about the span where the copy stops is only its index.

@@ -8,8 +8,11 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -26,6 +29,29 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
   return bytes;
+}
+
+// The host with a pread and pwrite that falter: every other call is
+// interrupted before it moves a byte, and the rest move at most half of what
+// is asked, rounded up. Counts the calls of both in `calls`, which must
+// outlive the host.
+Host Faltering(Host host, int& calls) {
+  host.pread = [call = host.pread, &calls](int fd, void* bytes, std::size_t count, std::int64_t at) -> ssize_t {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return call(fd, bytes, (count + 1) / 2, at);
+  };
+  host.pwrite = [call = host.pwrite, &calls](int fd, const void* bytes, std::size_t count,
+                                             std::int64_t at) -> ssize_t {
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return call(fd, bytes, (count + 1) / 2, at);
+  };
+  return host;
 }
 
 // A batch of many writes through the system's host puts exactly the spans'
@@ -33,7 +59,8 @@
 // and leaves every other byte; one that reaches past the end of the file
 // extends it as single writes would. A batch of reads gives the bytes, and
 // stops at the end of the file. The same through a host without batch
-// calls, whose reads take a window of spans at a time.
+// calls, whose reads take a window of spans at a time, and through one whose
+// calls are interrupted and come short as well.
 TEST(HostSpansTest, ABatchReadsAndWritesExactlyItsSpans) {
   TempGameDirectory dir;
   constexpr std::size_t kSize = 1 << 20;
@@ -48,10 +75,13 @@
     ++preads;
     return SystemHost().pread(fd, bytes, count, at);
   };
-  for (const auto& [batches, host] : {std::pair<bool, const Host&>{true, SystemHost()}, {false, single}})
+  int calls = 0;
+  const Host faltering = Faltering(single, calls);
+  for (const auto& [through, host] : {std::pair<const char*, const Host&>{"with batch calls", SystemHost()},
+                                      {"without batch calls", single},
+                                      {"with interrupted and short calls", faltering}})
   for (const bool pastTheEnd : {false, true}) {
-    SCOPED_TRACE(std::string(batches ? "with" : "without") + " batch calls, " +
-                 (pastTheEnd ? "reaching past the end" : "inside the file"));
+    SCOPED_TRACE(std::string(through) + ", " + (pastTheEnd ? "reaching past the end" : "inside the file"));
     preads = 0;
     dir.WriteFile("SAVETREE.DAT", original);
     const int fd = host.open(path.c_str(), OpenFor::kReadingAndWriting);
@@ -93,7 +123,7 @@
     const SpansDone read = ReadSpans(host, fd, reads.data(), reads.size());
     // 500 spans 2000 bytes apart, in windows of 64 KiB: 16 reads, one more
     // for the window the file ends in, and one for each span in it.
-    if (!batches) {
+    if (&host == &single) {
       EXPECT_LT(preads, 60);
     }
     EXPECT_EQ(read.whole, reads.size() - 1);
@@ -105,6 +135,56 @@
                                                                    static_cast<off_t>(spans[i].count)));
     }
     host.close(fd);
+  }
+}
+
+// Spans taken in turn through a single call that is interrupted every other
+// time and moves bytes only below kLimit: the batch stops in the span that
+// crosses it, tells how many of that span's bytes were moved and why no
+// more, and leaves the next span alone, though that one could be moved.
+TEST(HostSpansTest, ABatchThatStopsTellsHowFarItGot) {
+  constexpr std::int64_t kLimit = 44;
+  for (const bool writing : {false, true})
+  for (const int error : {EIO, 0}) {
+    SCOPED_TRACE(std::string(writing ? "writing" : "reading") + ", stopped by error " + std::to_string(error));
+    Bytes file = Numbered(100);
+    bool interrupted = false;
+    const SingleCall call = [&](int, std::uint8_t* bytes, std::size_t count, std::int64_t at) -> ssize_t {
+      interrupted = !interrupted;
+      if (interrupted || (at >= kLimit && error != 0)) {
+        errno = interrupted ? EINTR : error;
+        return -1;
+      }
+      if (at >= kLimit) return 0;
+      const std::size_t moved = std::min(count, static_cast<std::size_t>(kLimit - at));
+      if (writing) {
+        std::copy_n(bytes, moved, file.begin() + at);
+      } else {
+        std::copy_n(file.begin() + at, moved, bytes);
+      }
+      return static_cast<ssize_t>(moved);
+    };
+    Bytes a(8, 0xA1);
+    Bytes b(8, 0xA2);
+    Bytes c(8, 0xA3);
+    const FileSpan spans[] = {{a.data(), a.size(), 10}, {b.data(), b.size(), 40}, {c.data(), c.size(), 20}};
+    const SpansDone got = EachSpan(call, 0, spans, 3);
+    EXPECT_EQ(got.whole, 1U);
+    EXPECT_EQ(got.done, 4U);
+    EXPECT_EQ(got.error, error);
+
+    Bytes expected = Numbered(100);
+    if (writing) {
+      std::fill_n(expected.begin() + 10, 8, std::uint8_t{0xA1});
+      std::fill_n(expected.begin() + 40, 4, std::uint8_t{0xA2});
+      EXPECT_EQ(file, expected);
+    } else {
+      Bytes part(8, 0xA2);
+      std::copy_n(expected.begin() + 40, 4, part.begin());
+      EXPECT_EQ(a, Bytes(expected.begin() + 10, expected.begin() + 18));
+      EXPECT_EQ(b, part);
+      EXPECT_EQ(c, Bytes(8, 0xA3));
+    }
   }
 }
 
@@ -130,10 +210,16 @@
     Bytes a(16, 0x11);
     Bytes b(16, 0x22);
     Bytes c(16, 0x33);
+    if (direction == Direction::kRead) {  // the file has them from the write before
+      a.assign(16, 0);
+      b.assign(16, 0);
+    }
     const FileSpan spans[] = {{a.data(), a.size(), 100},
                               {b.data(), b.size(), static_cast<off_t>(page + 5)},
                               {c.data(), c.size(), static_cast<off_t>(8 * page)}};
     EXPECT_EQ(CopyMapped(static_cast<std::uint8_t*>(mapping), 0, spans, 3, direction), 2U);
+    EXPECT_EQ(a, Bytes(16, 0x11));
+    EXPECT_EQ(b, Bytes(16, 0x22));
   }
   struct sigaction after {};
   ::sigaction(SIGBUS, nullptr, &after);
@@ -143,6 +229,7 @@
   const Bytes now = dir.ReadFile("SAVETREE.DAT");
   ASSERT_EQ(now.size(), static_cast<std::size_t>(2 * page));
   EXPECT_EQ(Bytes(now.begin() + 100, now.begin() + 116), Bytes(16, 0x11));
+  EXPECT_EQ(Bytes(now.begin() + page + 5, now.begin() + page + 21), Bytes(16, 0x22));
 }
 
 #endif
